The tests for JSON reading take their values from `parseJSON` and `parseFirstJSON`, so `JSONDocument::decode` goes unchecked here, although its header makes promises of its own. Please cover it. It should give the same JSON text, inline text and doubles as the existing route for the samples compared here, and refuse the malformed samples and excess nesting that `parseJSON` refuses. Also pin down that an accepted text is taken over and a refused one left intact, that keys are sorted with the last duplicate winning, and that iteration stays on one level. Program behaviour must not change.

The tests I am looking at turn text into a `json` value with `parseJSON` and then check that value. The inline cases call `inlineText(parseJSON(c.json))`, the number case reads `value[0].get<double>()`, and the malformed samples are passed to `parseJSON` with `EXPECT_THROW`. None of these checks calls `JSONDocument::decode`, which is a separate way from text to value with its own contract.

That contract is written down in the header of `JSONDocument`. The function returns an `std::optional`, takes over the string on success, leaves it untouched on failure, allows a byte order mark, refuses lone surrogates and limits nesting to `kMaxJSONDepth`. The class also keeps every node in one flat array and sorts each object's members once, with the last of duplicate keys winning. A mistake in any of this could pass the present checks, because the only document they build comes from a `json` value.

Part of the work is comparing the two routes on inputs that the tests already have. The expected strings exist and are trusted, so running the same text through `decode` adds coverage without a second set of expectations that could drift. The other part is what only the document promises, and that needs its own cases.

For the comparisons I want a small helper that decodes a text, writes it back with `toJSON` and returns the result as an `std::optional<std::string>`. An empty optional says that the text was refused, which keeps a refusal distinct from any text that the writer could produce. It takes its argument by value, because `decode` consumes the string it is given and the callers still need theirs.

In the compact case I name the source text so that both routes read the same characters. `toJSON(value)` is already checked against a literal there, with `"B"` before `"a"` before `"b"`. Requiring the decoded document to produce the same string therefore checks its key order, its empty containers and its nested object in one comparison.

The inline table is a good fit for the same treatment. For `{"theme": "dark"}` the present loop checks that `inlineText` gives `map[theme:dark]`. The new loop keeps that check, then decodes the same text and passes the root to `writeInlineText`, which must also give `map[theme:dark]`. I assert that the document exists before using it, since dereferencing an empty optional would be undefined behaviour instead of a readable failure.

For numbers I compare doubles directly and do not go through the text. The sample 9007199254740993 is 2^53 + 1, and the existing check expects `parseJSON` to give 9007199254740992.0 for it. With the new loop, the third element of the decoded array must have kind `JSONKind::Number` and the same double. I compare the two sizes first, so that indexing into `value` cannot run past its end.

The malformed samples deserve more than a check that no document comes back. `decode` receives a mutable string, and the header says that a refused body stays as it was. For the sample `[1,]`, the loop today only shows that `parseJSON` throws. Afterwards it also shows that `decode` returns no document and that `body` is still `[1,]`.

Those samples are mostly too simple to catch a decoder that rewrites escapes in place before it finds the error. So I add texts where an escape comes before the fault, such as `["\u0041", x]`, where a careless decoder might already have replaced the escape with `A`. Lone high and low surrogates belong in the same list, because the header names them as refused.

On the accepting side, one text can cover several promises: a byte order mark at the start, an escaped accented letter, a surrogate pair and an escaped newline. After decoding, the original string must be empty and the member's value must hold the unescaped UTF-8 bytes. I read the value through `members()` and `string()` and not through the writer, because the writer would escape the newline again and hide what is stored.

Duplicate keys are where the document has its most delicate logic. The header describes a remembered key order that the next object with the same keys written in the same order reuses. A single object such as `{"b": 1, "a": 2, "b": 3}` must come back as `{"a":2,"b":3}`, but that alone says little about reuse. I therefore add arrays of objects in which the same keys repeat, then one key changes, then the written order changes, and also a pair of rows that both contain a duplicate. Nested objects are there because an inner object ends before the outer one does.

Iteration is the other thing peculiar to the flat layout. Stepping to the next element has to jump over everything inside a nested container, otherwise its contents would appear as siblings. A list that starts with `[1, [2]]` and `{"k": [3]}` exposes that, since the expected kinds are one `Array` and one `Object` followed by the scalars. I call `elements()` on every member, including the empty object and the number, because the header returns an empty range for anything that is not an array.

Nesting is checked at both sides of the limit. The string with exactly `kMaxJSONDepth` pairs of brackets must come back identical, because its compact form is the same run of brackets, and the string one level deeper must be refused. `decode` reports no message, so there is nothing to compare with "exceeded max depth" on this route.

I considered building documents with `JSONDocument::Builder` as well, but that is another way in with a different contract and would blur the purpose. The production code stays as it is, since these expectations follow from the header and from results that the tests already require. Some of this may already be checked in a test dedicated to the document class, which is worth a look, though comparing both routes on shared samples is useful here in any case. The only other needs are the document's header and the standard headers for `std::optional`, `std::string` and `std::vector`, which I include directly.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "text/inline_format.hpp"
+#include "text/json_document.hpp"
 #include "text/json_parse.hpp"
 #include "text/json_writer.hpp"
 
@@ -13,6 +17,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The compact text of body after decoding it into a document; nothing when it is refused. The
+// decoder consumes the string it is given, hence the copy.
+std::optional<std::string> rewritten(std::string body) {
+    const std::optional<JSONDocument> document = JSONDocument::decode(body);
+    if (!document) return std::nullopt;
+    return toJSON(document->root());
+}
 
 TEST(JSONWriter, EscapesLikeGo) {
     const struct {
@@ -41,8 +53,10 @@
 // The library keeps object keys sorted by byte value, which puts "B" before "a" whatever their
 // order in the input.
 TEST(JSONWriter, CompactAndIndented) {
-    const json value = parseJSON(R"({"b": [1, 2.5, {"x": null}], "a": {"n": true, "e": {}, "l": []}, "B": "t"})");
+    const std::string source = R"({"b": [1, 2.5, {"x": null}], "a": {"n": true, "e": {}, "l": []}, "B": "t"})";
+    const json value = parseJSON(source);
     EXPECT_EQ(toJSON(value), R"({"B":"t","a":{"e":{},"l":[],"n":true},"b":[1,2.5,{"x":null}]})");
+    EXPECT_EQ(rewritten(source), toJSON(value));
     // The document stays in a local so that it is alive while the callback writes from its root
     // into the sink; collectText returns the gathered text.
     const auto indented = [](const json& v) {
@@ -98,15 +112,32 @@
         {R"({"b": [1, "two", null], "a": {"z": 1.5, "Y": false}})", "map[a:map[Y:false z:1.5] b:[1 two <nil>]]"},
         {R"(["a", "b"])", "[a b]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(inlineText(parseJSON(c.json)), c.expected) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inlineText(parseJSON(c.json)), c.expected) << c.json;
+        // A document decoded from the same text must read the same.
+        std::string body = c.json;
+        const std::optional<JSONDocument> document = JSONDocument::decode(body);
+        ASSERT_TRUE(document.has_value()) << c.json;
+        EXPECT_EQ(collectText([&](TextSink& out) { writeInlineText(out, document->root()); }), c.expected) << c.json;
+    }
 }
 
 // The library would by default store 7 and -3 as integers, so the type is checked as well as the
 // value. 9007199254740993 is 2^53 + 1, halfway between two doubles, and becomes 2^53; 2^64 - 1
 // becomes 2^64.
 TEST(JSONParse, NumbersAreDoubles) {
-    const json value =
-        parseJSON(R"([7, -3, 9007199254740993, 18446744073709551615, 123456789012345678901234567890, 0.5])");
+    std::string body = R"([7, -3, 9007199254740993, 18446744073709551615, 123456789012345678901234567890, 0.5])";
+    const json value = parseJSON(body);
+    // The document must hold the very doubles that are checked one by one below.
+    const std::optional<JSONDocument> document = JSONDocument::decode(body);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->root().size(), value.size());
+    std::size_t index = 0;
+    for (const JSONValue n : document->root().elements()) {
+        EXPECT_EQ(n.kind(), JSONKind::Number) << index;
+        EXPECT_EQ(n.number(), value.at(index).get<double>()) << index;
+        ++index;
+    }
     for (const json& n : value) EXPECT_TRUE(n.is_number_float()) << n.dump();
     EXPECT_EQ(value[0].get<double>(), 7.0);
     EXPECT_EQ(value[1].get<double>(), -3.0);
@@ -131,6 +162,9 @@
     // large for a double.
     for (const char* bad : {"", "   ", "[1] x", "{", "nul", "\"a\xff\"", "[1,]", "1e400"}) {
         EXPECT_THROW(parseJSON(bad), Error) << bad;
+        std::string body = bad;
+        EXPECT_FALSE(JSONDocument::decode(body).has_value()) << bad;
+        EXPECT_EQ(body, bad);
     }
     // One level past the limit must fail; exactly kMaxJSONDepth levels, tried further down, must
     // pass through both the parser and the writer.
@@ -143,6 +177,9 @@
     }
     const std::string allowed = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
     EXPECT_NO_THROW(toJSON(parseJSON(allowed)));
+    // The document's decoder has the same limit.
+    EXPECT_EQ(rewritten(allowed), allowed);
+    EXPECT_FALSE(rewritten(deep).has_value());
     try {
         parseJSON("{\"a\" 1}");
         FAIL();
@@ -153,5 +190,64 @@
     }
 }
 
+// The value is read from the document itself: the writer would escape the line break again and
+// hide what is stored.
+TEST(DecodedDocument, TakesOverAnAcceptedText) {
+    std::string body = "\xef\xbb\xbf{\"name\": \"caf\\u00e9 \\ud83d\\ude00\\n\"}";
+    const std::optional<JSONDocument> document = JSONDocument::decode(body);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(body.empty());
+    ASSERT_EQ(document->root().size(), 1u);
+    const JSONValue::Member member = *document->root().members().begin();
+    EXPECT_EQ(member.key, "name");
+    ASSERT_EQ(member.value.kind(), JSONKind::String);
+    EXPECT_EQ(member.value.string(), "caf\u00e9 \U0001F600\n");
+}
+
+// Two of these have a good escape before the fault, which must not have been replaced in the
+// caller's string by the time the fault is found; the other two hold a lone surrogate.
+TEST(DecodedDocument, LeavesARefusedTextAlone) {
+    for (const char* bad : {R"(["\u0041", x])", R"(["a\n"] 1)", R"(["\ud800"])", R"(["\udc00"])"}) {
+        std::string body = bad;
+        EXPECT_FALSE(JSONDocument::decode(body).has_value()) << bad;
+        EXPECT_EQ(body, bad);
+    }
+}
+
+// An object may reuse the key order found for the one before it, so the rows repeat their keys,
+// then change a key, then change the order.
+TEST(DecodedDocument, SortsKeysAndKeepsTheLastDuplicate) {
+    const struct {
+        std::string body;
+        std::string expected;
+    } cases[] = {
+        {R"({"b": 1, "a": 2, "b": 3})", R"({"a":2,"b":3})"},
+        {R"({"\u0062": 1, "a": 2, "b": 3})", R"({"a":2,"b":3})"},
+        {R"([{"b": 1, "a": 2}, {"b": 3, "a": 4}, {"c": 5, "a": 6}, {"a": 7, "b": 8}])",
+         R"([{"a":2,"b":1},{"a":4,"b":3},{"a":6,"c":5},{"a":7,"b":8}])"},
+        {R"([{"b": 1, "a": 2, "b": 3}, {"b": 4, "a": 5, "b": 6}])", R"([{"a":2,"b":3},{"a":5,"b":6}])"},
+        {R"({"b": {"d": 1, "c": 2}, "a": {"d": 3, "c": 4}})", R"({"a":{"c":4,"d":3},"b":{"c":2,"d":1}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewritten(c.body), c.expected) << c.body;
+}
+
+// All nodes lie in one array, so a step has to pass over the whole of a nested container. Only
+// "z" is an array; the other members have no elements to give.
+TEST(DecodedDocument, WalksOneLevelAtATime) {
+    std::string body = R"({"z": [[1, [2]], {"k": [3]}, "s", null, true, false, 4], "e": {}, "n": 5})";
+    const std::optional<JSONDocument> document = JSONDocument::decode(body);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(document->root().isObject());
+    std::vector<std::string> keys;
+    std::vector<JSONKind> kinds;
+    for (const JSONValue::Member member : document->root().members()) {
+        keys.emplace_back(member.key);
+        for (const JSONValue element : member.value.elements()) kinds.push_back(element.kind());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"e", "n", "z"}));
+    EXPECT_EQ(kinds, (std::vector<JSONKind>{JSONKind::Array, JSONKind::Object, JSONKind::String, JSONKind::Null,
+                                            JSONKind::True, JSONKind::False, JSONKind::Number}));
+}
+
 }  // namespace
 }  // namespace veltrane::text
